The rules for reading and writing run-state fields are spread over several functions. The code promises one place that ties a RunField to its storage. However, the font page size is diverted separately in RunState_Get and RunState_Set, its own case names a record member that neither function ever reaches, and the extra mark for ShowScore sits at the end of the setter. Anyone who adds a field with a special rule can easily miss a direction. Make the field lookup the real single authority for where each field lives and how it is read and written. Values read, stored and marked must stay exactly as they are.

WithField is meant to be the single mapping from a RunField to its storage, and the comment at the top says so. For plain members such as Score and Health that holds: the switch hands the member to an operation, and RunState_Get and RunState_Set supply the operation. Two fields do not fit this model, and each of them is handled outside the switch in its own way.

The first is FontTexturePageSize. RunState_Get tests for it before calling WithField and returns Font_TexturePageSize(). RunState_Set has a matching test that calls Font_SetTexturePageSize and returns. Because both functions leave early, the FontTexturePageSize case inside WithField, which passes s.fontTexturePageSize, never runs. That case is worse than useless, since it tells a reader that the value lives in the record when it really lives in the font module.

The second is ShowScore. Its case passes the plain showScore member, which is right as far as it goes, but the rule that any write also sets scoreDisplaySet is a separate comparison after the WithField call in RunState_Set. A reader who looks up ShowScore in the switch sees nothing unusual about it. The header comment of the record says that game saves keep this mark, so losing it in a later rework would probably surface far from this code.

Nothing is computed wrongly today, so the need is structural. A third field with a rule of its own would require a case, possibly an early return in the getter, and another one in the setter. If the getter's diversion were forgotten, the compiler would say nothing and the variable would quietly read the record. I want the case to be the whole answer: it names the place, and the type of that place decides how it is read and written.

So I introduce two overloaded helpers, ReadField and WriteField. The templates handle any plain member with the same casts as now: to double on the way out, and to the member's own type on the way in. ShowScoreFlag and FontPageSize are empty types that stand for the two special places, each with its own pair of overloads. WithField passes ShowScoreFlag{} and FontPageSize{} in those two cases and keeps passing a member reference for the plain fields.

Overload resolution needs some care here. Inside the lambdas the place is an lvalue, so for a FontPageSize both the template and the by-value overload are exact matches, and C++ then prefers the non-template function. A uint8_t or int32_t member cannot convert to either empty type, so plain members can only take the template. The lambdas must take auto&& instead of auto&, because the two special cases pass temporaries, and a non-const lvalue reference would not bind to them. For members, auto&& still deduces an lvalue reference, so writes reach the record itself.

I considered replacing the switch with a table of getter and setter pointers indexed by RunField. It would be compact, but the enum has no count entry, so a field appended at the end could be missing from the table without a size check noticing. A switch without a default at least lets the usual compiler warning point at a missing enumerator. Another option is to wrap every member in an accessor object, which would touch all the plain cases without telling the reader anything new about them. Overloads leave those cases alone and mark only the exceptions.

Take ShowScore with the value 0. Today WithField stores 0 in showScore, and the comparison after it then sets scoreDisplaySet to 1. With the new code, WriteField(ShowScoreFlag, 0) first writes the member through the template, giving 0, and then sets scoreDisplaySet to 1. The order and both results are the same, and reading the field back gives 0. Writing a value that is already stored still sets the mark, because the overload does not compare anything.

Take FontTexturePageSize with the value 2048. Today the setter casts it to int32_t, passes 2048 to the font module and returns, while the record's fontTexturePageSize keeps whatever it held, which is 1024 by default. Under the new code the same cast and the same call happen in WriteField(FontPageSize, double), and the record member is still left alone. The getter again returns what Font_TexturePageSize() reports. For an ordinary integer field, 3.7 written to Score still reads back as 3, since the template casts to int32_t, and Health still keeps the fraction.

A RunField value with no case behaves as before: the operation does not run, so RunState_Get returns the 0 that out starts with and RunState_Set changes nothing. The comment in the switch currently says that no member changes, and I widen it, because a write may now also go to the font module. I leave the fontTexturePageSize member of ScriptRunState where it is. It is declared in the header, and whether anything else reads it directly still has to be checked, so removing it is a separate question.

The callers should not notice any of this. The variable host defines its run-state entries with the same signatures that RunState_Get and RunState_Set keep, and the code that works on the record through Run_GameState() uses the struct directly, whose layout does not change. Only the internals move, so the <type_traits> include can go as well: the member type is now deduced as T, and std::remove_reference_t is no longer used. The top comment has to describe the new division of work too.

A test should pin down the two special fields in both directions. Writing 0 to ShowScore must give 0 back and leave scoreDisplaySet at 1, while writing ShowLives must not set that mark. Writing the page size through RunState_Set must show up in Font_TexturePageSize(), and a size set through the font module must be what RunState_Get returns, with the record member unchanged throughout. One fractional write each to Score and Health covers the templates. All of these expectations already hold for the present code, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -1,13 +1,12 @@
 /*
  * Keeps the single run-state record and lets the variable host read and write its members as plain
  * doubles. RunState_Get and RunState_Set both go through WithField, the one place that ties a
- * RunField to a member, so a new field needs its case there. The font page size bypasses the
- * record and goes to the font module in both directions. Captions are handed out as pointer slots,
- * and a reset releases them before the defaults overwrite the record.
+ * RunField to where its value lives, so a new field needs its case there. ReadField and WriteField
+ * do the conversion; the two fields with rules of their own, show_score and the font page size
+ * (kept by the font module), have overloads of them. Captions are handed out as pointer slots, and
+ * a reset releases them before the defaults overwrite the record.
  */
 #include "world/run_state.h"
-
-#include <type_traits>
 
 #include "resources/font.h"
 
@@ -17,12 +16,46 @@
 
 void ReleaseCaption(RefCountedString*& caption) { caption = RefCountedString_Release(caption); }
 
-// Applies op to the member that field names.
+// ReadField and WriteField move a value out of and into the place that WithField names for a
+// field. Plain members of the record take the two templates. A field with a rule of its own has an
+// empty type here and a pair of overloads, which are preferred to the templates.
+template <typename T>
+double ReadField(const T& member) {
+    return static_cast<double>(member);
+}
+
+// The cast takes the member's own type, so integer members drop the fraction: 3.7 written to
+// Score reads back as 3, while Health keeps it.
+template <typename T>
+void WriteField(T& member, double value) {
+    member = static_cast<T>(value);
+}
+
+// The showScore member, whose writes also mark that the game set it.
+struct ShowScoreFlag {};
+
+double ReadField(ShowScoreFlag) { return ReadField(g_runState.showScore); }
+
+void WriteField(ShowScoreFlag, double value) {
+    WriteField(g_runState.showScore, value);
+    // Any write marks the flag, even one that stores 0 or the value already there.
+    g_runState.scoreDisplaySet = 1;
+}
+
+// The font module's page size, which the variable and font_set_dynamic_texture_size share. The
+// record's fontTexturePageSize member is neither read nor written.
+struct FontPageSize {};
+
+double ReadField(FontPageSize) { return Font_TexturePageSize(); }
+
+void WriteField(FontPageSize, double value) { Font_SetTexturePageSize(static_cast<int32_t>(value)); }
+
+// Applies op to the place that holds field: a member of the record, or one of the types above.
 template <typename Op>
 void WithField(RunField field, Op op) {
     ScriptRunState& s = g_runState;
     // A field with no case here never reaches op: RunState_Get then gives 0 and RunState_Set
-    // changes no member.
+    // changes nothing.
     switch (field) {
         case RunField::RoomIndex:
             return op(s.roomIndex);
@@ -33,7 +66,7 @@
         case RunField::Health:
             return op(s.health);
         case RunField::ShowScore:
-            return op(s.showScore);
+            return op(ShowScoreFlag{});
         case RunField::ShowLives:
             return op(s.showLives);
         case RunField::ShowHealth:
@@ -59,7 +92,7 @@
         case RunField::ArgumentRelative:
             return op(s.argumentRelative);
         case RunField::FontTexturePageSize:
-            return op(s.fontTexturePageSize);
+            return op(FontPageSize{});
         case RunField::ApplicationSurface:
             return op(s.applicationSurface);
     }
@@ -79,24 +112,13 @@
 }
 
 double RunState_Get(RunField field) {
-    // The variable and font_set_dynamic_texture_size share the font module's
-    // page size.
-    if (field == RunField::FontTexturePageSize) return Font_TexturePageSize();
     double out = 0;
-    WithField(field, [&out](auto& member) { out = static_cast<double>(member); });
+    WithField(field, [&out](auto&& place) { out = ReadField(place); });
     return out;
 }
 
 void RunState_Set(RunField field, double value) {
-    if (field == RunField::FontTexturePageSize) {
-        Font_SetTexturePageSize(static_cast<int32_t>(value));
-        return;
-    }
-    // The cast takes the member's own type, so integer members drop the fraction: 3.7 written to
-    // Score reads back as 3, while Health keeps it.
-    WithField(field, [value](auto& member) { member = static_cast<std::remove_reference_t<decltype(member)>>(value); });
-    // Any write marks the flag, even one that stores 0 or the value already there.
-    if (field == RunField::ShowScore) g_runState.scoreDisplaySet = 1;
+    WithField(field, [value](auto&& place) { WriteField(place, value); });
 }
 
 // Gives the address of the slot, not the string, so the caller can replace the pointer in place.
